When the internal UART driver sends a byte and the caller's side keeps CTS off, the door waits silently for as long as the carrier holds, and to the sysop it looks hung. Tell the sysop that the output is being held once CTS has been off for about five seconds. The message must go away when CTS returns or the program halts during the wait.

SendThroughUart loops until CTS is on and the transmitter is free. While CTS is off, it halts if the carrier is gone and otherwise calls WaitForEvent with a deadline of ClearToSendLookInterval, which is 10 milliseconds, before looking again. Nothing in that loop limits or reports the wait, so a caller whose terminal keeps CTS off with the carrier up stalls the door with no explanation on the sysop's side.

The wait itself is right, because dropping bytes or hanging up on a slow caller would be worse, so I don't want a timeout that ends the session. What is missing is information, and the platform already has a call for it: ShowWaitNotice, which tells the sysop what a long wait is for and takes the notice away when given an empty text. It comes from the header that already supplies WaitForEvent. I limit the notice to CTS. When CTS is on and only the transmitter is busy, the wait has no deadline and is woken when the line has room, and I want to leave that as it is.

The awkward part is removing the notice, because the loop has several ways out. It can break normally, Halt can unwind through it when the carrier drops, and the guards that run inside WaitForEvent may also end the program. A small local object, HeldOutputNotice, whose destructor clears the notice covers these exits without a separate cleanup call at each one. The carrier check stays ahead of the notice, so a dead line halts without first announcing a hold. I also clear the notice as soon as CTS is seen on, even if the transmitter is still busy, since the text would be wrong from then on. That resets the due time too, so short CTS drops do not add up to five seconds.

If CTS is off for 2 seconds, the present loop looks again roughly every 10 milliseconds and then sends the byte. The new loop does the same, and because the due time is never reached, ShowWaitNotice is not called at all. If CTS is off for 8 seconds, today the sysop sees nothing for the whole time. With the change, the notice appears at the first look at or after 5 seconds, is shown once rather than at every look, and disappears when CTS is found on at about 8 seconds. In both cases the byte goes out as before.

A test can install its own Notice and Wait functions through SetEventWaits and check three things: no call for a short hold, one text followed by one empty text for a long hold, and an empty text when the carrier drops after the notice is up. WaitClock is the steady clock, so the long cases really take five seconds. It still has to be checked that ShowWaitNotice is harmless when no Notice function is installed; it probably is, because the waits have a fallback for that situation.

@@ -1,4 +1,6 @@
 #include "serial/port.h"
+
+#include <chrono>
 
 #include "platform/dos/runtime.h"
 #include "platform/host/line/wait_sources.h"
@@ -112,17 +114,50 @@
 
 namespace {
 
+// CTS off for this long while one byte waits is worth telling the sysop.
+constexpr std::chrono::seconds HeldOutputNoticeDelay{5};
+
+// The notice to the sysop while CTS holds the output back. The destructor takes it away too, so
+// that a halt inside the wait leaves none behind.
+struct HeldOutputNotice {
+  platform::WaitClock::time_point Due = platform::NoDeadline;  // NoDeadline while CTS is on
+  bool Shown = false;
+
+  ~HeldOutputNotice() { Clear(); }
+
+  void Hold(platform::WaitClock::time_point now) {
+    if (Due == platform::NoDeadline) Due = now + HeldOutputNoticeDelay;
+    if (Shown || now < Due) return;
+    Shown = true;
+    platform::ShowWaitNotice("Output held: the caller's line is not clear to send");
+  }
+
+  void Clear() {
+    Due = platform::NoDeadline;
+    if (!Shown) return;
+    Shown = false;
+    platform::ShowWaitNotice("");
+  }
+};
+
 // Every byte waits for CTS and an empty holding register, for as long as the carrier holds.
 // A full line wakes the wait when it has room; CTS coming back raises no event, so while it is
-// off the wait also looks again after a short while. Out of line, so that the loop sending a
-// text on the FOSSIL path stays small.
+// off the wait also looks again after a short while, and a long hold is shown to the sysop. Out
+// of line, so that the loop sending a text on the FOSSIL path stays small.
 [[gnu::noinline]] void SendThroughUart(std::uint8_t byte) {
+  HeldOutputNotice notice;
   for (;;) {
     const bool cts_low = UartCtsLow(Port.PortNumber);
+    if (!cts_low) notice.Clear();
     if (!cts_low && !UartTransmitterBusy(Port.PortNumber)) break;
     if (!PortCarrier()) platform::Halt(0);
-    platform::WaitForEvent(cts_low ? platform::WaitClock::now() + platform::ClearToSendLookInterval
-                                   : platform::NoDeadline);
+    if (!cts_low) {
+      platform::WaitForEvent(platform::NoDeadline);
+      continue;
+    }
+    const auto now = platform::WaitClock::now();
+    notice.Hold(now);
+    platform::WaitForEvent(now + platform::ClearToSendLookInterval);
   }
   UartWriteByte(Port.PortNumber, byte);
 }
